The tests for saves that must fail do not all check the same things. The test with an unwritable folder and the full-disk test each spell out their own try/catch around the save. The unwritable-folder test checks both the error's path and its message, the full-disk test checks only the message, and the read-only-folder test only checks that a FileError is thrown. State the expectation once and hold all three tests to it: a failed save throws FileError carrying the path, and its message names that path. The full-disk test must still check the system's reason.

Three tests here make writeFileAtomically fail, and each states the expected failure differently. The one that saves under "plain" has a try block with FAIL() after the call, then a catch that compares error.path() with path and searches what() for path.string(). The full-disk test repeats the same structure, leaves out the error.path() comparison and adds a search for std::strerror(ENOSPC). The read-only test uses EXPECT_THROW, which checks the exception type and nothing about its content.

The duplication matters because the contract is the same in all three cases. FileText.h says that a failed save throws FileError naming the path, whatever made it fail. As the tests stand, a regression that reports the temporary file's name when the folder is read-only would pass, since EXPECT_THROW accepts any FileError. On a full disk, an error whose path() is wrong but whose message is right would also pass. These gaps come from writing the check out by hand each time.

I want one helper that performs the save, expects FileError, checks both path() and the message, and hands the message back. I call it expectFailedSave and put it in front of the first AtomicSave test. Returning the message lets the full-disk test keep its extra check on the reason without the helper knowing about ENOSPC. An optional parameter for the expected reason would also work, but two of the three callers would have no use for it, and the ENOSPC check reads better next to the full disk that causes it. EXPECT_THROW everywhere would be shorter still, but it would lose the checks on the content of the error.

FAIL() cannot simply move along. It returns from the enclosing function without a value, so it does not compile in a function that returns std::string. ADD_FAILURE() records the same "no error" failure and lets the helper go on to return an empty string. The consequence is that a test now continues after a save that wrongly succeeds. That is useful here: the read-only and full-disk tests then also report whether the old content survived. In the full-disk test the search for the ENOSPC text fails on the empty message as well, which is a second failure for the same cause and does no harm.

An exception of another type still escapes, because the helper catches FileError alone, just as the present catch clauses do. It leaves the helper and the test body, and GoogleTest reports it as a failure under its default settings. I do not want a catch-all there, since it would blur which exception the contract promises.

Take the read-only case with path set to board.cs on the small disk and the content "[registers]\np0=2\n". Under the present line, a FileError naming some other file satisfies EXPECT_THROW. Under the new line, the same error fails both the comparison of error.path() with path and the search for path.string() in the message. A correct FileError passes in both versions, and the next line still requires the content to be "[registers]\np0=1\n".

For the full disk, the input is 20000 bytes of 'b' over the existing file. Today the message has to contain the path and the ENOSPC text. Afterwards it has to contain both still, and error.path() has to equal path too. The new comparison should hold, because the header promises an error naming the path that was passed in, and FileError's constructor takes that path together with the reason, so the message and path() probably come from the same value. The checks on the old content and on the single remaining entry are untouched.

One cost is that a failed expectation now points at a line in the helper and not at a line in the test. Each of the three tests calls it exactly once, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. No production code is involved, and the helper needs no new include, since it uses std::string, std::filesystem::path and GoogleTest macros, all of which the present includes already provide.

@@ -30,6 +30,22 @@
         ++n;
     }
     return n;
+}
+
+// Makes a save that must fail, and checks that it throws a FileError which carries the path and
+// names it in its message. Returns the message, for checks on the reason; without a FileError it
+// records a failure and returns an empty string.
+std::string expectFailedSave(const std::filesystem::path& path, const std::string& content) {
+    try {
+        writeFileAtomically(path, content);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        return message;
+    }
+    return {};
 }
 
 TEST(AtomicSave, ReplacesTheContentKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -100,13 +116,7 @@
     test::writeAll(dir / "plain", "x");
     // "plain" is a file, so nothing can be created under it, whatever the permissions.
     const auto path = dir / "plain" / "settings.ini";  // fails for root too
-    try {
-        writeFileAtomically(path, "data\n");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), path);
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-    }
+    expectFailedSave(path, "data\n");
 }
 
 TEST(AtomicSave, ReadOnlyFolderLeavesTheOldFileWhole) {
@@ -119,7 +129,7 @@
     // The folder becomes read-only after the old file exists, so no temporary can be made beside
     // it.
     ASSERT_TRUE(disk.makeReadOnly());
-    EXPECT_THROW(writeFileAtomically(path, "[registers]\np0=2\n"), FileError);
+    expectFailedSave(path, "[registers]\np0=2\n");
     EXPECT_EQ(test::readAll(path), "[registers]\np0=1\n");
 }
 
@@ -135,14 +145,8 @@
     test::writeAll(path, old);
     ASSERT_EQ(test::readAll(path), old);
     const std::string bigger(20000, 'b');
-    try {
-        writeFileAtomically(path, bigger);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos)
-            << error.what();
-    }
+    const std::string message = expectFailedSave(path, bigger);
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
     EXPECT_EQ(test::readAll(path), old);
     // The partly written temporary is gone, leaving only the old file.
     EXPECT_EQ(entriesIn(disk.path()), 1u);
